The button caption test only checks a press. It never checks that the caption returns to its resting place after release, and it ignores how far the caption's bottom edge moves. Cover both, so that a caption stuck at its offset or changing height fails.

The caption test measures the box of the caption at rest in `up` and pressed in `down`, then compares sides 0, 2 and 1. Two things escape it. Side 3, the bottom, is never compared, so the height of the pressed caption is unchecked although its width is. The test also ends while the button is still pressed, so nothing shows that the offset goes away again. A player sees that second half of the movement on every click, so it deserves the same pixel check as the first half.

Take a resting box of 218, 212, 241, 217 as an example. A faulty pressed box of 221, 214, 244, 217 satisfies all three present comparisons, because left and right move by 3 and top moves by 2, yet the caption has lost two rows. With the bottom compared as well, 217 - 217 gives 0 instead of 2 and the test fails. Similarly, if the caption stays at 221, 214, 244, 219 after release, the present lines never look, while the new ones compare 221 with 218 and fail on the first side.

The release step needs a clean screen for the same reason as the press step: a caption left over from the previous drawing would widen the measured box. I could repeat the clear, draw and `frame()` sequence a second time, but forgetting the clear is exactly the mistake the present comment warns about. A small fixture helper, `draw_alone`, keeps the three steps together, and both the pressed and the released drawing go through it. It clears target and depth buffer with the same arguments as the present call.

For the release I call `clear_pressed()`, which sets `pressed` to 0, and I compare the four sides with `up` exactly. A tolerance makes no sense here, since the same caption is drawn in the same state twice; the looser centring checks on `up` stay as they are. The side index goes into the failure message, so a failure tells which edge is off. The button code itself needs no change, because it should already drop the offset once `pressed` is 0.

@@ -103,6 +103,13 @@
     view_2d.render();
     view_2d.clear_batch();
   }
+  // Draws the button on a freshly cleared screen, so that ink_box() measures this drawing and
+  // nothing left over from an earlier one.
+  void draw_alone(Button& b) {
+    renderer.device->clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, CLEAR, 1.0f, 0);
+    b.draw();
+    frame();
+  }
 
   // Declared before gl, so it is built first and destroyed last and outlives the renderer whose
   // message boxes it records.
@@ -155,19 +162,24 @@
   ASSERT_TRUE(ink_box(200, 200, 270, 240, up));
   EXPECT_NEAR((up[0] + up[2]) / 2.0, 229.5, 1.5);
   EXPECT_NEAR((up[1] + up[3]) / 2.0, 214.5, 3.0);
-  // Without this clear the first caption would stay on the screen and the second box would enclose
-  // both, making down[0] - up[0] come out as 0.
-  renderer.device->clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, CLEAR, 1.0f, 0);
+  // If the first caption stayed on the screen, the second box would enclose both, making
+  // down[0] - up[0] come out as 0.
   b.set_pressed(1);
-  b.draw();
-  frame();
+  draw_alone(b);
   int down[4];
   ASSERT_TRUE(ink_box(200, 200, 270, 240, down));
-  // Left and right sides move by the same 3 pixels, so the caption shifts without changing its
-  // width.
+  // Left and right sides move by the same 3 pixels, top and bottom by the same 2, so the caption
+  // shifts without changing its size.
   EXPECT_EQ(down[0] - up[0], 3);
   EXPECT_EQ(down[2] - up[2], 3);
   EXPECT_EQ(down[1] - up[1], 2);
+  EXPECT_EQ(down[3] - up[3], 2);
+  // Released, the caption lies exactly where it lay before the press.
+  b.clear_pressed();
+  draw_alone(b);
+  int released[4];
+  ASSERT_TRUE(ink_box(200, 200, 270, 240, released));
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(released[side], up[side]) << side;
   font_test.release();
   texture_manager.release(glyphs);
 }
